When the host refuses a seek, the file stream's failure names the file and gives the host's text, but its error code is always 0. Failures to create, open or write a file do carry the code. Since that code picks the run's exit code, a refused seek is indistinguishable there from a failure with no host error behind it. Rework how the stream opens files, moves its position and reports refusals, so that every failure it throws follows one rule and carries the host's error code. Message texts, access modes and the results of successful calls must stay as they are.

The stream throws a Failure in three places: the constructor, Write and Seek. All three build the same sentence, which is a verb phrase, the quoted path, a full stop and the text from SysErrorMessage. The constructor and Write first store GetLastError in a local called error, then use it for both the text and the second argument of Failure. Seek instead calls GetLastError inside the SysErrorMessage call and passes nothing more.

The second parameter of Failure defaults to 0, so the omission in Seek compiles silently. The user still reads the right message, but Error() returns 0, which by the convention of Failure means that no code was given. That value picks the exit code of the run, so a script that starts the launcher probably cannot tell a refused seek from a failure that has no host error behind it.

Take a seek on C:\t\a.zip that the host refuses with last error 87. Under the present lines, the message is Cannot seek in file "C:\t\a.zip". followed by the host's text for 87, and Error() is 0. Under the new lines the message is identical and Error() is 87. A refused write on the same path with last error 112 gives 112 both before and after, because Write already passes the code.

The smallest remedy is to store the code in Seek and pass it on, as Write does. I do not want to stop there, because the rule would then exist in three hand-written copies, and a missing argument in one copy is exactly how this problem arises. The constructor even has a comment explaining why the code must be fetched before the message is built, but that comment does nothing for someone working in Seek. I prefer one function that owns both the rule and its explanation.

That function is ThrowLastError, in the unnamed namespace. It reads GetLastError first, builds the message and throws with the code. Marking it [[noreturn]] tells the compiler and the reader that control does not continue after the call, so Write and Seek need no extra return. It takes the verb as a const char16_t pointer, which concatenates directly with the Text that Quoted returns. The verbs keep their trailing blank, so the composed texts match the present ones character for character.

Opening deserves the same treatment. The constructor body currently chooses between two CreateFile calls, assigns m_handle, tests it, and then looks at mode a second time to choose the verb. I move this into OpenHandle, which either returns a usable handle or throws, and let the constructor initialise m_handle from it. The access, share, disposition and attribute arguments stay the same for both modes: creating still asks for read and write access with no sharing, and opening still asks for read access with kFileShareRead.

Initialising m_handle from a function that may throw does not change cleanup. Today the exception leaves the constructor body, and afterwards it leaves the member initialiser list. In both cases the FileStream destructor does not run for the incomplete object, while the members already built are destroyed. There is no handle to close either, since the throw happens only when CreateFile has returned kInvalidHandle. The order of work is also kept, because m_path is copied before the host is asked for the file.

Moving the file pointer is the other duplicated piece. Seek and ReadAt each call SetFilePointer with a local position and then update m_position in their own way: Seek stores the position that the host reports, whereas ReadAt ignores it and stores the requested offset. Both must keep m_position equal to the host's pointer, because ReadAt relies on it to decide whether it can skip the move. MovePointer makes this one operation, which stores the reported position when the host accepts and leaves it alone when the host refuses.

For ReadAt this should be invisible. With m_position at 100 and an offset of 100, neither version calls SetFilePointer. With an offset of 40, both move from kFileBegin by 40, and m_position becomes 40, since SetFilePointer is specified to report the new position. If the host refuses that move, both return false and leave m_position at 100. ReadAt must keep answering false here instead of throwing, which is why MovePointer returns a bool and leaves the choice to its caller.

The comparison in ReadAt can become a signed one. The check above it already rejects offsets beyond the largest std::int64_t, so converting offset to target loses nothing, and a non-negative m_position compares equal in exactly the same cases. The comment about a larger offset turning negative in the cast below stays true, because the cast now follows it directly. I pass m_position itself to MovePointer, which is safe because the function writes to it only after SetFilePointer has succeeded.

One detail in Write needs care in the wording of the helper. Its condition is also true when m_handle is already kInvalidHandle, and in that case no WriteFile call is made, so GetLastError returns whatever an earlier call left there. I keep that behaviour, and the helper's comment therefore speaks of the host's last error instead of promising that a call has failed just before. No public signature changes, so the ZIP extraction code, which closes its file explicitly, compiles as it does now.

A test should make the host refuse SetFilePointer with a known code and check both Message() and Error() on the Failure from Seek. It should also check that a later Seek or ReadAt still works from the old position. Similar checks for create, open and write would pin the texts and codes that must not move. For ReadAt, I would check that a refused move returns false without throwing and that consecutive reads make no SetFilePointer call. I should also look for any existing test that expects 0 from a failed seek, although that is unlikely.

@@ -14,23 +14,42 @@
 // requests by it.
 constexpr std::size_t kMaxCall = std::numeric_limits<std::uint32_t>::max();
 
+// Throws the Failure every refusal ends in: verb (with its trailing blank), the quoted path and
+// the host's text for its last error.
+[[noreturn]] void ThrowLastError(Host& host, const char16_t* verb, const Text& path) {
+  // Fetched before the message is built, because SysErrorMessage calls the host again and could
+  // replace the last error. The Failure carries the code as well.
+  const std::uint32_t error = host.GetLastError();
+  throw Failure(verb + Quoted(path) + u". " + SysErrorMessage(host, error), error);
+}
+
+// Creates or opens the file as mode asks; throws instead of returning kInvalidHandle.
+Handle OpenHandle(Host& host, const Text& path, FileMode mode) {
+  const bool create = mode == FileMode::kCreate;
+  const Handle file =
+      create ? host.CreateFile(path, win::kGenericRead | win::kGenericWrite, 0, win::kCreateAlways,
+                               win::kFileAttributeNormal)
+             : host.CreateFile(path, win::kGenericRead, win::kFileShareRead, win::kOpenExisting, 0);
+  if (file == kInvalidHandle) {
+    ThrowLastError(host, create ? u"Cannot create file " : u"Cannot open file ", path);
+  }
+  return file;
+}
+
+// Moves the host's file pointer and stores the position it reports; when the host refuses,
+// position stays as it was and the error is left for GetLastError.
+bool MovePointer(Host& host, Handle file, std::int64_t distance, std::uint32_t origin,
+                 std::int64_t& position) {
+  std::int64_t moved = 0;
+  if (!host.SetFilePointer(file, distance, origin, moved)) return false;
+  position = moved;
+  return true;
+}
+
 }  // namespace
 
-FileStream::FileStream(Host& host, const Text& path, FileMode mode) : m_host(host), m_path(path) {
-  if (mode == FileMode::kCreate) {
-    m_handle = host.CreateFile(path, win::kGenericRead | win::kGenericWrite, 0, win::kCreateAlways,
-                               win::kFileAttributeNormal);
-  } else {
-    m_handle = host.CreateFile(path, win::kGenericRead, win::kFileShareRead, win::kOpenExisting, 0);
-  }
-  if (m_handle == kInvalidHandle) {
-    const Text verb = mode == FileMode::kCreate ? u"Cannot create file " : u"Cannot open file ";
-    // Fetched before the message is built, because SysErrorMessage calls the host again and could
-    // replace the last error. The Failure carries the code as well.
-    const std::uint32_t error = host.GetLastError();
-    throw Failure(verb + Quoted(path) + u". " + SysErrorMessage(host, error), error);
-  }
-}
+FileStream::FileStream(Host& host, const Text& path, FileMode mode)
+    : m_host(host), m_path(path), m_handle(OpenHandle(host, path, mode)) {}
 
 FileStream::~FileStream() { Close(); }
 
@@ -55,9 +74,7 @@
 std::uint32_t FileStream::Write(const void* buffer, std::uint32_t size) {
   std::uint32_t written = 0;
   if (m_handle == kInvalidHandle || !m_host.WriteFile(m_handle, buffer, size, written)) {
-    const std::uint32_t error = m_host.GetLastError();
-    throw Failure(u"Cannot write file " + Quoted(m_path) + u". " + SysErrorMessage(m_host, error),
-                  error);
+    ThrowLastError(m_host, u"Cannot write file ", m_path);
   }
   // A short write is not retried here: the position moves by what was really written, and the
   // caller must compare the returned count.
@@ -66,15 +83,12 @@
 }
 
 std::int64_t FileStream::Seek(std::int64_t distance, std::uint32_t origin) {
-  std::int64_t position = 0;
-  if (!m_host.SetFilePointer(m_handle, distance, origin, position)) {
-    throw Failure(u"Cannot seek in file " + Quoted(m_path) + u". " +
-                  SysErrorMessage(m_host, m_host.GetLastError()));
-  }
   // m_position mirrors the host's file pointer, which lets ReadAt skip seeks; it changes only
   // after the host has accepted the move.
-  m_position = position;
-  return position;
+  if (!MovePointer(m_host, m_handle, distance, origin, m_position)) {
+    ThrowLastError(m_host, u"Cannot seek in file ", m_path);
+  }
+  return m_position;
 }
 
 std::uint64_t FileStream::Size() {
@@ -89,14 +103,11 @@
 bool FileStream::ReadAt(std::uint64_t offset, void* buffer, std::size_t n) {
   // A larger offset would turn negative in the signed cast below.
   if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
-  std::int64_t position = 0;
+  const auto target = static_cast<std::int64_t>(offset);
   // Sequential reads, the common case, need no seek.
-  if (static_cast<std::uint64_t>(m_position) != offset &&
-      !m_host.SetFilePointer(m_handle, static_cast<std::int64_t>(offset), win::kFileBegin,
-                             position)) {
+  if (m_position != target && !MovePointer(m_host, m_handle, target, win::kFileBegin, m_position)) {
     return false;
   }
-  m_position = static_cast<std::int64_t>(offset);
   auto* bytes = static_cast<std::uint8_t*>(buffer);
   while (n > 0) {
     const std::uint32_t read = Read(bytes, static_cast<std::uint32_t>(std::min(n, kMaxCall)));
